When something goes wrong while a session is set up or a reading is fetched, the trace log often cannot explain it. A simulation file that fails to open leaves no line there. With two bridges attached, the log names neither the setup steps nor the bridge that was chosen. A failed close is dropped, and ReadBuffer can return an error with no reason traced. An array of the wrong shape is reported as too small, even when it is large enough. The log should explain these cases, and the array error should state the real fault. Result codes must stay as they are.

The trace log is what someone reads after a meter session has failed, so I judge it by one question: does it say what failed and why? In Initialise and ReadBuffer there are several paths where it does not, and one path where the text is wrong. I want to close those without changing any result code.

The first gap is the simulation file. When the open for recording or playback fails, Initialise returns Fail with a good description, but it never calls Trace. The caller gets the text through the error object, yet the log just stops. I put the description, the trace and the Fail call into one local lambda, openFail, which takes the purpose as its argument. Both modes then go through the same steps, and the description that the caller receives is unchanged. For a file meter.sim in mode 2, it is "Cannot open the simulation file meter.sim for playback" before and after, and now the log carries it too, behind the " Thrown Error " prefix.

The second gap is the setup with two bridges. The branch for one device traces SPI_GetDeviceNameLocID and SPI_OpenEx before making those calls, but the branch for two traces neither. If SPI_OpenEx fails there, BridgeFail writes the status text directly after whatever step was traced last, so the log seems to blame an earlier call. I trace both names whatever the number of devices. The status check, which both branches repeat, then moves below them and is written once.

I keep the arguments of the two SPI_GetDeviceNameLocID calls exactly as they are: index 0 with a size of 100 for one device, and index 1 with a size of 50 for two. The difference in size looks odd, but it has nothing to do with diagnostics. With one device the log has the same two lines in the same order as today, because the extra line about the choice is written only when devices is not 1.

That extra line matters because the code silently picks the bridge at index 1. Someone whose meter hangs on the other bridge has no way to see this from the log. After the name lookup succeeds, I trace the name and the location id of the chosen device. For a bridge named B at location 18, the line reads "Using the second of two devices: B at location 18". It comes before SPI_OpenEx, so it is there even when the open fails.

The third gap is SPI_Close. Both Initialise and Uninitialise throw its status away. A close that fails can probably explain why a later open is refused, so the status is worth a line. I do not turn it into a returned error. Uninitialise gives S_OK today whatever the bridge answers, and callers may rely on that. A repeated Initialise should likewise go on to open its device. In both places deviceOpen_ is still cleared, so the same handle is not closed a second time.

To trace a close failure I need the library's text for the status, but without touching the error object. BridgeFail does both at once: it looks the text up, traces it and calls Fail. Calling it for a close and ignoring its result would leave an error object behind on a call that succeeds. I therefore move only the lookup into a helper, StatusText, and let BridgeFail use it. The fallback text "Bridge status %u" moves along unchanged, so the text that BridgeFail traces and reports stays the same.

The helpers have to be free functions in the unnamed namespace. The class is declared in a header, and I have no reason to widen it for this. It also means that the helpers cannot call Trace themselves, so they return strings and the member functions do the tracing. HexByte already works like that. The price is two similar blocks around SPI_Close, which I accept because each is only a few lines long.

In ReadBuffer, a null pLarr or plReadLength returns E_POINTER with no explanation, and a failed SafeArrayLock returns its code just as quietly. I trace which pointer is null, naming only the array if both are. For the lock I trace the result code in hexadecimal, since that is the form in which such codes are usually looked up. E_POINTER, for instance, would appear as 0x80004003. I also say whether the array itself was null, because a caller that forgot to create it probably ends up on this path. I do not set an error object in these two cases, so the caller gets exactly the same answer as now.

The array check has a real error in its text. One condition covers three faults: a number of dimensions other than 1, elements that are not one byte wide, and too few elements. All three produce the sentence about too few bytes. Take an array of 100 four-byte elements and a length of 10. Today the caller reads "The array holds 100 bytes, fewer than the 10 asked for", which is plainly false and hides the cause. With the new check the text is "The array's elements are 4 bytes wide; they must be single bytes".

I let ArrayRefusal both decide and describe, returning an empty string when the array is acceptable. The alternative is to keep the combined condition and choose a text inside the block, but then the same three comparisons stand twice and can drift apart. The order of the checks stays the same, so the element count is read as bytes only once the width is known to be 1. A byte array with 5 elements and a length of 10 still gives "The array holds 5 bytes, fewer than the 10 asked for", and all three faults still return E_INVALIDARG. The cast of length to ULONG remains safe, because lengths below 1 have already returned.

Finally, a long read can fail part of the way through. The loop keeps the earlier chunks in the caller's array but does not say how far it got. With a length of 150, a failure in the second chunk now adds "; 64 of 150 bytes read before it" to the log. This goes into the trace alone, because the chunk reader has already set the error object and its description should stand. The leading semicolon assumes that the reader's own trace ends without a line break, which is how the failure texts in this class are generally written.

A test should pin down the array texts first, since they are the only change that a caller can notice outside the log: wide elements and a wrong dimension count each get their own description, while a short byte array keeps today's sentence. For the log, I would check a failed open in modes 1 and 2, a setup with two simulated bridges, a null length pointer, and a read that breaks off after one chunk. Each of these should also assert that the result code is the present one. It would be worth checking that a setup with one bridge still traces SPI_GetDeviceNameLocID and SPI_OpenEx once each, with no line about a second device.

@@ -42,6 +42,39 @@
     {"*** Request Measurement Record ***  ", {0x05, 0x13, 0x02}, 3, true, false},
     {"*** Request Time History Record ***  ", {0x05, 0x14, 0x02}, 3, true, true},
 };
+
+// The bridge library's text for a status, or the bare number when the library has no text for it.
+std::string StatusText(FTC_STATUS status)
+{
+    char text[100] = "";
+    if (SPI_GetStatusText("EN", status, text, sizeof text) != FTCSPI_OK)
+        std::snprintf(text, sizeof text, "Bridge status %u", static_cast<unsigned>(status));
+    return text;
+}
+
+// A result code in the form in which it is usually looked up: E_POINTER gives "0x80004003".
+std::string HexResult(HRESULT hr)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Says why an array cannot take length bytes; the text is empty when it can. The shape comes
+// first, because the element count is a number of bytes only if each element is one byte wide.
+std::string ArrayRefusal(const SAFEARRAY& array, int32_t length)
+{
+    if (array.cDims != 1)
+        return "The array has " + std::to_string(array.cDims) + " dimensions; it must have one";
+    if (array.cbElements != 1)
+        return "The array's elements are " + std::to_string(array.cbElements) +
+               " bytes wide; they must be single bytes";
+    const ULONG elements = array.rgsabound[0].cElements;
+    if (elements < static_cast<ULONG>(length))
+        return "The array holds " + std::to_string(elements) + " bytes, fewer than the " +
+               std::to_string(length) + " asked for";
+    return {};
+}
 
 // Unpadded upper-case hexadecimal: 0xAB gives "AB" and 0x05 gives "5".
 std::string HexByte(uint8_t b)
@@ -138,9 +171,7 @@
 // tells failures apart.
 HRESULT CComm::BridgeFail(FTC_STATUS status, std::string_view tracePrefix)
 {
-    char text[100] = "";
-    if (SPI_GetStatusText("EN", status, text, sizeof text) != FTCSPI_OK)
-        std::snprintf(text, sizeof text, "Bridge status %u", static_cast<unsigned>(status));
+    const std::string text = StatusText(status);
     Trace(std::string(tracePrefix) + text);
     return Fail(text);
 }
@@ -164,17 +195,22 @@
         // Drops end-of-file or error flags left by an earlier playback or recording.
         simFile_.clear();
         const std::string name = comlite::BstrToUtf8(bstrQuenbySimFile);
+        auto openFail = [&](const std::string& purpose) {
+            const std::string description = "Cannot open the simulation file " + name + " for " + purpose;
+            Trace(" Thrown Error " + description);
+            return Fail(description);
+        };
         // A recording that silently goes nowhere, or a playback of nothing, is reported here rather than later.
         if (lSimMode == 1) {
             // Appending keeps earlier recordings in the file, and binary mode stops byte values
             // such as 0x0A from being translated.
             simFile_.open(name, std::ios::out | std::ios::app | std::ios::binary);
             if (!simFile_.is_open())
-                return Fail("Cannot open the simulation file " + name + " for recording");
+                return openFail("recording");
         } else if (lSimMode == 2) {
             simFile_.open(name, std::ios::in | std::ios::binary);
             if (!simFile_.is_open())
-                return Fail("Cannot open the simulation file " + name + " for playback");
+                return openFail("playback");
             // Playback ends here, before the first bridge call, so it works with no device
             // attached.
             return S_OK;
@@ -201,23 +237,27 @@
     // A repeated Initialise closes the handle of the previous one; otherwise device_ would be
     // overwritten and the old handle could no longer be closed.
     if (deviceOpen_) {
-        SPI_Close(device_);
+        // A failed close does not stop the new setup, but it may explain a failure further on.
+        status = SPI_Close(device_);
         deviceOpen_ = false;
+        if (status != FTCSPI_OK)
+            Trace("SPI_Close failed: " + StatusText(status) + "\n");
     }
     char name[100] = "";
     uint32_t location = 0;
     // A single device is taken at index 0. With two, the one at index 1 is used.
-    if (devices == 1) {
-        Trace("SPI_GetDeviceNameLocID\n");
+    Trace("SPI_GetDeviceNameLocID\n");
+    if (devices == 1)
         status = SPI_GetDeviceNameLocID(0, name, 100, &location);
-        if (status != FTCSPI_OK)
-            return BridgeFail(status, " Thrown Error ");
-        Trace("SPI_OpenEx\n");
-    } else {
+    else
         status = SPI_GetDeviceNameLocID(1, name, 50, &location);
-        if (status != FTCSPI_OK)
-            return BridgeFail(status, " Thrown Error ");
-    }
+    if (status != FTCSPI_OK)
+        return BridgeFail(status, " Thrown Error ");
+    // The choice is made without asking, so the log says which bridge it fell on.
+    if (devices != 1)
+        Trace("Using the second of two devices: " + std::string(name) + " at location " +
+              std::to_string(location) + "\n");
+    Trace("SPI_OpenEx\n");
     status = SPI_OpenEx(name, location, &device_);
     if (status != FTCSPI_OK)
         return BridgeFail(status, " Thrown Error ");
@@ -249,8 +289,11 @@
     TraceEntry("\nCComm::UnInitialise()");
     initialised_ = false;
     if (deviceOpen_) {
-        SPI_Close(device_);
+        // The caller gets S_OK in any case, so the trace is the one place where a failed close shows.
+        const FTC_STATUS status = SPI_Close(device_);
         deviceOpen_ = false;
+        if (status != FTCSPI_OK)
+            Trace("SPI_Close failed: " + StatusText(status) + "\n");
     }
     return S_OK;
 }
@@ -395,23 +438,27 @@
 HRESULT CComm::ReadBuffer(SAFEARRAY** pLarr, int32_t* plReadLength)
 {
     TraceEntry("\nCComm::ReadBuffer()");
-    if (!pLarr || !plReadLength)
+    if (!pLarr || !plReadLength) {
+        Trace(std::string("Thrown Error The ") + (pLarr ? "length" : "array") + " pointer is null");
         return E_POINTER;
+    }
     SAFEARRAY* array = *pLarr;
     HRESULT hr = SafeArrayLock(array);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        Trace(std::string("Thrown Error ") + (array ? "The array" : "A null array") +
+              " cannot be locked, result " + HexResult(hr));
         return hr;
+    }
     const int32_t length = *plReadLength;
     // A zero or negative length asks for nothing and succeeds without touching the meter.
     if (length < 1)
         return SafeArrayUnlock(array);
     // The bytes go from the array's first element on and the array is not resized: it must hold them all.
-    if (array->cDims != 1 || array->cbElements != 1 || array->rgsabound[0].cElements < static_cast<ULONG>(length)) {
+    const std::string refusal = ArrayRefusal(*array, length);
+    if (!refusal.empty()) {
         SafeArrayUnlock(array);
-        const std::string description = "The array holds " + std::to_string(array->rgsabound[0].cElements) +
-                                        " bytes, fewer than the " + std::to_string(length) + " asked for";
-        Trace("Thrown Error " + description);
-        return Fail(description, E_INVALIDARG);
+        Trace("Thrown Error " + refusal);
+        return Fail(refusal, E_INVALIDARG);
     }
     auto* bytes = static_cast<uint8_t*>(array->pvData);
     int32_t received = 0;
@@ -422,6 +469,8 @@
         hr = simMode_ == 2 ? ReadChunkPlayback(bytes + received, chunk) : ReadChunkLive(bytes + received, chunk);
         if (FAILED(hr)) {
             SafeArrayUnlock(array);
+            // Completes the line in which the chunk's reader has just traced the error.
+            Trace("; " + std::to_string(received) + " of " + std::to_string(length) + " bytes read before it\n");
             return hr;
         }
         // The record holds the chunk as delivered, with any extra leading byte already removed,
